successive_shortest_routes runs a fresh breadth-first search from x for each route it returns, even when many routes have the same number of spans. Around a well-connected cut, most of that work rediscovers hop counts that have not changed, and the cost grows with the number of routes. One search should serve all the routes of its length, with a new search only once those are used up. The routes must stay exactly the same: their order, nodes, spans and channels, the effect of the limit, and the empty result when x equals y.

The loop in successive_shortest_routes returns one route per search. Each pass of `while (x != y)` resets `depth` to -1, searches outward from x, records in `via` the span that first reached each node, and then follows `via` back from y to x. It takes the narrowest span's channels, subtracts them along the route and starts again from nothing. If R routes exist, that is R searches that succeed and one more that fails to reach y.

Most of these searches repeat each other. Taking a route only lowers entries of `left`, and no entry ever rises again, so the hop count from x to any node can only stay the same or grow. While y is still reachable in the same number of hops, any route of that length must step from depth 0 to depth 1 and so on, using the depths that the first search of that length assigned. The information for the next route is therefore already in `depth`. What forces a new search is `via`, because it holds a single span per node and so describes a single route.

My plan is to keep the search for the depths, drop `via`, and draw routes from the depths with a forward walk. From a node u, the walk may take a span s if `left[s] > 0` and the far end has depth `depth[u] + 1`. If a node has no such span, the walk steps back and passes over the span that led there. When x itself has no span left to try, the routes of this length are used up and the outer loop searches again.

The walk keeps one counter per node, `tried`, so that it does not repeat failed attempts. A span is passed over because it has no channels, because it does not lead one hop further, or because its far end is a dead end. None of these reasons can go away while the same depths are in use, so the counter never has to move back. It is reset to 0 only after a new search. A span that still has channels after a route is taken stays under the counter and is tried first by the next walk.

The order of the routes is the part that needs care, since the declared contract is breadth first, spans in port order, first route found kept. A breadth-first search queues the nodes of one depth by the order of their parents and then by port order. The route it finds to y is thus the one whose port choices come first, compared hop by hop from x. A forward walk that tries spans in port order and backs out only of dead ends arrives at the same route. I considered remembering several incoming spans per node and walking back from y, but then the choice nearest y would vary first and the order would need separate correction. LEMON's Preflow, already used for the bound, is no substitute either, because it yields a flow value and not this sequence of routes.

As an example, let x be 1 and y be 2, with three detours through nodes 3, 4 and 5, in that port order at node 1, and 2 spare channels on every span. The present lines run four searches: three yield 1-3-2, 1-4-2 and 1-5-2 with 2 channels each, and the fourth fails. With the new lines the first search yields all three routes in the same order and with the same channels, and the second finds y out of reach.

A second example exercises the step back. Let 1-3 have 3 spare channels, 3-2 have 2, and 1-4 and 4-2 have 1 each. The first route is 1-3-2 with 2 channels, which leaves 1 channel on 1-3. The next walk enters node 3 again, finds 3-2 empty and the span back to 1 at the wrong depth, returns to node 1 and goes on through node 4 for 1 channel. The present code gives the same two routes after three searches, where the new code needs two.

The remaining edge cases follow from the same rules. An unreached node has depth -1, which can never equal `depth[u] + 1`, so the walk does not enter it. Parallel spans are simply separate entries in port order. Because each step goes one hop deeper, a route cannot visit a node twice and has exactly `depth[y]` spans, so the limit applied by the search still holds. Every search that reaches y gives at least one route, and every route empties at least one span, so the loop ends. When x equals y the loop is still not entered.

Callers pass the node's repeat_limit and receive the same vector of Route, so nothing outside this function has to change. A test should pin down the full sequence of nodes, spans and channels for both examples above, for parallel spans between two nodes, and for a network where longer routes appear only after the shorter ones are used up, with and without a limit that excludes them.

@@ -11,6 +11,43 @@
 #include "restoresim.h"
 
 namespace restoresim {
+
+namespace {
+
+// The next route from x to y on which every span leads one hop further from x, by the hop counts in
+// `depth`; without spans when there is none. Spans are tried in port order. tried[u] counts the
+// spans of node u that are used up or lead nowhere: they stay so while `depth` is in use, so later
+// calls pass over them.
+Route next_route(const Network& net, const std::vector<int>& left, const std::vector<int>& depth, int x, int y,
+                 std::vector<std::size_t>& tried) {
+  Route route;
+  route.nodes.push_back(x);
+  while (route.nodes.back() != y) {
+    const int u = route.nodes.back();
+    const std::vector<int>& spans = net.nodes[u].spans;
+    if (tried[u] == spans.size()) {
+      // A dead end: step back and pass over the span that led here.
+      route.nodes.pop_back();
+      if (route.nodes.empty()) return route;
+      route.spans.pop_back();
+      ++tried[route.nodes.back()];
+      continue;
+    }
+    const int s = spans[tried[u]];
+    const int v = net.spans[s].other(u);
+    if (left[s] > 0 && depth[v] == depth[u] + 1) {
+      route.nodes.push_back(v);
+      route.spans.push_back(s);
+    } else {
+      ++tried[u];
+    }
+  }
+  route.channels = INT_MAX;
+  for (int s : route.spans) route.channels = std::min(route.channels, left[s]);
+  return route;
+}
+
+}  // namespace
 
 // Maximum flow from x to y over the spare channels of every span except the cut one. Each span
 // with spare channels becomes two opposite arcs of its spare capacity. The result is 0 when x and
@@ -36,9 +73,10 @@
   return static_cast<int>(std::min<long long>(preflow.flowValue(), INT_MAX));
 }
 
-// Repeated breadth-first search: each round finds a fewest-hop route over spans with channels
-// left, takes the channel count of its narrowest span, and subtracts that along the route, until y
-// can no longer be reached. Example: spans of 3 and then 2 spare channels give one route of 2
+// Repeated breadth-first search over spans with channels left: one search serves all the routes of
+// its hop count, as taking channels never brings a node nearer to x. Each route takes the channel
+// count of its narrowest span, which is subtracted along the route, until y can no longer be
+// reached. Example: spans of 3 and then 2 spare channels give one route of 2
 // channels and leave 1 on the first span. A positive limit stops expansion at that depth, so no
 // route has more than limit spans.
 std::vector<Route> successive_shortest_routes(const Network& net, int cut, int x, int y, int limit) {
@@ -46,7 +84,8 @@
   for (std::size_t s = 0; s < net.spans.size(); ++s) left[s] = static_cast<int>(s) == cut ? 0 : net.spans[s].spare;
   std::vector<Route> routes;
   const int n = static_cast<int>(net.nodes.size());
-  std::vector<int> depth(n), via(n);
+  std::vector<int> depth(n);
+  std::vector<std::size_t> tried(n);
   // When x equals y, no routes are returned.
   while (x != y) {
     std::fill(depth.begin(), depth.end(), -1);
@@ -60,23 +99,17 @@
         const int v = net.spans[s].other(u);
         if (left[s] <= 0 || depth[v] >= 0) continue;
         depth[v] = depth[u] + 1;
-        via[v] = s;
         queue.push_back(v);
       }
     }
     if (depth[y] < 0) break;
-    Route route;
-    route.channels = INT_MAX;
-    for (int v = y; v != x; v = net.spans[via[v]].other(v)) {
-      route.spans.push_back(via[v]);
-      route.nodes.push_back(v);
-      route.channels = std::min(route.channels, left[via[v]]);
+    std::fill(tried.begin(), tried.end(), 0);
+    for (;;) {
+      Route route = next_route(net, left, depth, x, y, tried);
+      if (route.spans.empty()) break;
+      for (int s : route.spans) left[s] -= route.channels;
+      routes.push_back(std::move(route));
     }
-    route.nodes.push_back(x);
-    std::reverse(route.nodes.begin(), route.nodes.end());
-    std::reverse(route.spans.begin(), route.spans.end());
-    for (int s : route.spans) left[s] -= route.channels;
-    routes.push_back(std::move(route));
   }
   return routes;
 }
